A `replace` reply says how many matches of `oldText` were found and how many were replaced, but not where they are. When several match and one is changed, the model must read or search the file again to find the others. The reply should also give the line numbers of the matches in the file as it stands after the edit, limited to the first 20 so that the reply stays short.

Today `count_occurrences` walks over every match, but it keeps just the total in `count` and the offset of the first match in `first`. The reply of `replace` then carries `occurrencesFound` and `occurrencesReplaced`. With three matches and no `replace_all`, the model learns "3 found, 1 replaced" and nothing about where the changed match or the two untouched ones are. It needs another read or search before it can decide whether those two should change as well.

The search loop already visits each position, so it is the natural place to note lines. I count the line breaks between one recorded match and the next, so the text before a match is not scanned again for each later one. A separate pass afterwards would have to repeat the same non-overlapping stepping and could drift from it. A short needle can match a great many times in a large file, so the list stops at 20 entries. `occurrencesFound` still gives the full total, which tells the model when the list is incomplete.

The lines noted in the loop belong to the text before the edit, and reporting them unchanged would mislead whenever `newText` has a different number of line breaks than `oldText`. Each replacement that precedes a match moves that match by this difference. With `replace_all`, the match at index k has k replacements before it. Without it, the first match has none and every later match has exactly one. The difference can be negative, so the arithmetic is signed. The result never falls below line 1, because it equals one plus the line breaks that really precede the match after the edit.

Take a file with the lines b, a, b, a, b, where `oldText` is "b" and `newText` is "b", a line break and "c". Without `replace_all`, the present reply has `occurrencesFound` 3 and `occurrencesReplaced` 1. The new reply keeps both and adds `occurrenceLines` with 1, 4 and 6, since the file now reads b, c, a, b, a, b. With `replace_all` the counts are 3 and 3, and the lines are 1, 4 and 7. If `newText` has no line break either, nothing moves and both modes give 1, 3 and 5.

The two existing fields keep their names and values, so a consumer that reads them gets what it gets today. A test that compares the whole reply object would notice the extra member, and that still has to be checked. New tests should pin down both modes with a replacement that adds a line, one that removes a line, two matches on the same line (which give the same number twice), and a file with more than 20 matches, where the list has 20 entries while `occurrencesFound` gives the full number.

@@ -10,8 +10,10 @@
 #include "project/load.h"
 #include "project/project_lock.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +29,10 @@
 struct Occurrences {
     uint64_t count = 0;
     size_t first = std::string::npos;
+    // The 1-based lines on which the first `max_lines` matches begin, in order; `count` goes on
+    // past them. A line with two matches stands twice.
+    static constexpr size_t max_lines = 20;
+    std::vector<uint64_t> lines;
 };
 
 // Exact, case-sensitive, non-overlapping, from the start.
@@ -35,9 +41,17 @@
     // The needle must not be empty, or the search would never advance. Stepping by its full length
     // makes "aa" in "aaaa" count 2 (at 0 and 2), not 3.
     Occurrences found;
+    uint64_t line = 1;
+    // The line breaks before this offset are already in `line`.
+    size_t counted = 0;
     for (size_t at = text.find(needle); at != std::string_view::npos;
          at = text.find(needle, at + needle.size())) {
         if (found.count++ == 0) found.first = at;
+        if (found.lines.size() < Occurrences::max_lines) {
+            line += static_cast<uint64_t>(std::ranges::count(text.substr(counted, at - counted), '\n'));
+            counted = at;
+            found.lines.push_back(line);
+        }
     }
     return found;
 }
@@ -173,6 +187,16 @@
     // A count of zero has failed earlier, so 1 is right here: three matches without replace_all
     // report 3 found and 1 replaced.
     result.as_object().set("occurrencesReplaced", args.replace_all ? occurrences.count : 1);
+    // The lines were counted before the edit; the reply gives them as the file stands now. Each
+    // replacement ahead of a match moves it by the line breaks that replacement adds or removes.
+    const int64_t shift = std::ranges::count(new_text, '\n') - std::ranges::count(old_text, '\n');
+    json::Array lines;
+    for (const uint64_t line : occurrences.lines) {
+        const size_t replaced_before
+            = args.replace_all ? lines.size() : std::min<size_t>(lines.size(), 1);
+        lines.push_back(static_cast<int64_t>(line) + static_cast<int64_t>(replaced_before) * shift);
+    }
+    result.as_object().set("occurrenceLines", std::move(lines));
     return result;
 }
 
